When the regions of an expanded island need more room than its 160-point maximum, the island is capped at that height but the regions are laid out as if it were not. The lowest content runs through the bottom inset and is chopped off at the island's edge, and regions that land below the image still appear in its element list. Regions that do not fit should stop at the bottom inset, with space going from the top down. A region left with no room should not be shown, and content that falls wholly outside its region should not be listed. Islands that fit must render as before.

The expanded case stacks its boxes from `y = expandedInsetVertical`, which is 16. The leading and trailing regions share a row, then come the center and the bottom, and each one advances `y` by its full measured height plus the gap of 8. Only after that does `std::clamp` limit `scene.height` to `expandedMaxHeight`, which is 160. The limit therefore applies to the island's outline but not to the boxes inside it, and nothing feeds it back into the regions.

Take a top row of 40, a center of 50 and a bottom region of 60. The row covers 16 to 56, the center covers 64 to 114, and the bottom box covers 122 to 182. The computed height is 198, clamped to 160, so the last 22 points of the bottom box lie outside the island. The part that remains runs right down to the edge, although the header promises an inset of 16 at the bottom.

With a row of 40, a center of 100 and a bottom of 30, the result is worse. The center covers 64 to 164 and the bottom box starts at 172, entirely below the 160-point image. Its leaves are still placed and still become elements, so at scale 2 a caller gets a frame starting at or below pixel row 344 in an image 320 pixels tall. `RenderedImage::elements` is meant to say what was drawn where, so this is misleading.

The limit has to act while the boxes are being built. The lowest line a region may reach is 160 - 16 = 144, which I name `expandedRegionsBottom`. Each row then gets the smaller of its measured height and the distance from `y` to that line, with zero as the floor. The existing rule that a zero-height row gets neither a box nor a gap then also covers a region with no room left. In the first example the bottom box becomes 122 to 144, and in the second the center becomes 64 to 144 and the bottom region gets no box. Both islands are exactly 160 tall with their inset intact.

I considered shrinking all the regions in proportion instead. That would damage every row because of one oversized region, and text does not shrink gracefully: each row would probably lose part of a line. Serving the rows from the top down keeps the upper ones whole and matches the order in which the code already stacks them. I also considered passing the remaining height into the measurements, but a view that expands to fill an offered height could then measure differently in an island that fits today. Capping the measured result leaves those islands alone.

A shorter box is not enough on its own, because `engine.place` receives bounds and a text may well keep its full height inside smaller ones. Its lower lines would then still paint over the inset. I therefore record on the `Region` whether its measured height exceeded its box, and `drawScene` clips such a region to the vertical extent of that box. The clip spans the full scene width, so it cannot shave a glyph that overhangs the box sideways. The flag defaults to false and only the expanded case sets it, so the other presentations gain no new clip.

The element list needs the same care. In a cut region some leaves can lie wholly above or below the box, where the clip hides them completely. I remove those from `placed` straight after placement, so they are neither drawn nor reported. `std::remove_if` is stable, so the remaining leaves keep their drawing order. A leaf that is only partly hidden stays in the list with its full placed frame, because part of it is visible and its text is still the text being drawn.

One result changes in a less obvious way. With a row of 125 followed by a center region, `y` is 149 after the gap, already past 144, so the center is left out. The height is then 149 - 8 + 16 = 157, whereas today the overflowing center pushes it to 160. I think 157 is right, because the island wraps what it actually shows with even insets. The same happens whenever the shown rows end between 136 and 144 and a later region finds no room.

The boundary cases work out. A row of exactly 128 ends at 144, is not marked as cut and gives a height of 160. A row of 200 gets 128 points, and a shorter neighbour in that row is not marked, because each side compares its own measured height with the box. An island with no content still has `y` at 8 after the last gap is dropped and is still clamped up to 32. A region may be left with only a few points and show just a sliver, which I accept rather than invent a minimum.

Tests should use views with fixed frame heights so that installed fonts do not matter. I would pin an image height of 320 at scale 2 for the 40, 50, 60 case, with the pixel rows from 288 down showing only the island's fill when there is no keyline. The 40, 100, 30 case should list no element from the bottom region. The 125 case should come out at 314 pixels, and an island that fits should keep both its size and its element frames.

@@ -49,6 +49,9 @@
 constexpr double expandedInsetHorizontal = 20;
 constexpr double expandedGap = 8;
 constexpr double expandedMaxHeight = 160;
+// No region reaches below this line, so that even the tallest island keeps its bottom inset:
+// 160 - 16 = 144.
+constexpr double expandedRegionsBottom = expandedMaxHeight - expandedInsetVertical;
 
 constexpr double islandHeight = 37;
 // Compact widths add up to the compact island's width: 52 + 126 + 70 = 248.
@@ -130,6 +133,9 @@
     Rect box;
     // Only the horizontal position follows this; drawScene always centres vertically.
     enum class Align { leading, center, trailing } align = Align::center;
+    // True when the view measured taller than the box it was given; drawScene then hides whatever
+    // lies above or below the box.
+    bool cut = false;
 };
 
 // Everything a presentation draws, in points.
@@ -217,7 +223,7 @@
         RenderedImage image(w, h, options_.scale, std::move(pixels));
         image.widgetURL = widgetURL_;
         // Elements keep drawing order: regions in scene order, then each region's leaves in
-        // placement order.
+        // placement order. drawScene has already dropped the leaves that a cut region hides.
         for (const Placed& p : placed) image.elements.push_back(element(p));
         return image;
     }
@@ -291,25 +297,36 @@
                 const Size b = engine.sizeThatFits(*bottom, Proposal{inner, std::nullopt});
                 const double left = expandedInsetHorizontal;
                 double y = expandedInsetVertical;
-                const double row = std::max(l.height, t.height);
-                // A row or region measuring zero height gets no box, so it adds neither height nor
-                // a gap.
+                // The height a row gets at the current `y`: its measured height, or the room left
+                // above the bottom inset when that is less.
+                const auto fitted = [&y](double measured) {
+                    return std::min(measured, std::max(expandedRegionsBottom - y, 0.0));
+                };
+                const auto addRegion = [&](const ResolvedView* view, const Size& measured, double x, double width,
+                                           double height, Region::Align align) {
+                    scene.regions.push_back({view, {x, y, width, height}, align, measured.height > height});
+                };
+                // Room is given out from the top down. A row or region measuring zero height, or
+                // left without room, gets no box, so it adds neither height nor a gap.
+                const double row = fitted(std::max(l.height, t.height));
                 if (row > 0) {
-                    scene.regions.push_back({leading, {left, y, half, row}, Region::Align::leading});
-                    scene.regions.push_back(
-                        {trailing, {left + half + expandedGap, y, half, row}, Region::Align::trailing});
+                    addRegion(leading, l, left, half, row, Region::Align::leading);
+                    addRegion(trailing, t, left + half + expandedGap, half, row, Region::Align::trailing);
                     y += row + expandedGap;
                 }
-                if (c.height > 0) {
-                    scene.regions.push_back({center, {left, y, inner, c.height}, Region::Align::center});
-                    y += c.height + expandedGap;
+                const double centerHeight = fitted(c.height);
+                if (centerHeight > 0) {
+                    addRegion(center, c, left, inner, centerHeight, Region::Align::center);
+                    y += centerHeight + expandedGap;
                 }
-                if (b.height > 0) {
-                    scene.regions.push_back({bottom, {left, y, inner, b.height}, Region::Align::center});
-                    y += b.height + expandedGap;
+                const double bottomHeight = fitted(b.height);
+                if (bottomHeight > 0) {
+                    addRegion(bottom, b, left, inner, bottomHeight, Region::Align::center);
+                    y += bottomHeight + expandedGap;
                 }
                 // Drops the gap after the last row. Rows of 40 and 30 give y = 16 + 48 + 38 - 8 =
                 // 94, so the height is 110; with nothing shown y is 8, and 24 is clamped up to 32.
+                // Rows that use up all the room end at 144, which gives the full 160.
                 y -= expandedGap;
                 scene.width = expandedWidth;
                 scene.height = std::clamp(y + expandedInsetVertical, 2 * expandedInsetVertical, expandedMaxHeight);
@@ -404,7 +421,23 @@
             // drawn here.
             const std::size_t first = placed.size();
             engine.place(*region.view, {x, y, w, h}, placed);
+            cairo_save(cr);
+            if (region.cut) {
+                // Leaves wholly above or below the box cannot be seen, so they are neither drawn
+                // nor reported as elements.
+                const double top = region.box.y;
+                const double bottom = top + region.box.height;
+                const auto hidden = [=](const Placed& p) {
+                    return p.frame.y >= bottom || p.frame.y + p.frame.height <= top;
+                };
+                const auto begin = placed.begin() + static_cast<std::ptrdiff_t>(first);
+                placed.erase(std::remove_if(begin, placed.end(), hidden), placed.end());
+                // Only the height is limited: the clip spans the scene's whole width.
+                cairo_rectangle(cr, 0, top, scene.width, region.box.height);
+                cairo_clip(cr);
+            }
             for (std::size_t i = first; i < placed.size(); ++i) drawLeaf(cr, engine, placed[i]);
+            cairo_restore(cr);
         }
         cairo_restore(cr);
 
